A favourite is made by copying the whole open database and then replacing the rows of its Data table with the selected ones. The room the other rows took stays in the file, so a favourite of a few hundred rows can take as much disk space as the database it came from. When a good part of the copy is unused, the saved favourite should shrink to about what its contents need, whichever way its flags are recomputed. If shrinking fails but the copy is still sound, the favourite should be saved anyway, only larger.

CreateFavouriteDatabase starts from `favourite.CreateFrom(source)`, which gives a pending copy of the whole source database. It then runs `DELETE FROM Data` and inserts the selected rows, both under one `sql::Transaction`. The flags follow, and `CommitNew` puts the file in place. Nothing between the row transaction and `CommitNew` makes the file smaller.

That matters because of how SQLite handles deleted content. Pages that a DELETE empties go onto the free list inside the file, and later inserts reuse them, but the file itself does not get shorter unless the database uses auto-vacuum. The source databases probably do not use it, though that should be checked. A favourite therefore keeps roughly the page count of its source, however few rows the user selected.

Take a source of 20,000 pages of 4,096 bytes, about 82 MB, where Data and its indexes hold 15,000 pages. Suppose the selected rows need 500 pages. Under the present code the copy ends with about 14,500 free pages, and the favourite is still a file of 20,000 pages. With compaction it comes down to about 5,500 pages, or roughly 22.5 MB, since the other tables account for the remaining 5,000.

The straightforward remedy is `VACUUM` on the copy, through the connection that is already open on it. The alternative would be to build the copy without the rows of Data in the first place, but `CreateFrom` takes just a source file and copies it whole. Building the schema by hand here would mean repeating work that `PendingDatabase` already does, with more ways to lose an index or a table. Compacting the finished copy leaves that contract alone.

`VACUUM` rewrites the whole database, so it should run only when it gains something. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and go ahead when at least one page in four is free. In the example, 14,500 times 4 is 58,000, well over 20,000, so the copy is compacted. If the selection needed 12,000 pages, 3,000 would be free, and 12,000 is below 20,000, so the file would stay as it is. Exactly 5,000 free pages would still qualify.

If either pragma fails, its null value reads as 0. A free count of 0 returns at once, so an unreadable free count means no compaction. A database that already gives its free pages back at commit takes the same path and costs two cheap queries.

The position of the step is constrained from both sides. `VACUUM` refuses to run inside a transaction or while another statement is active on the connection, so it has to come after the row transaction has been committed and the insert statement is finished. It also has to come before the flags, because `request.markDataExists` works by file name and the favourite's own connection is closed for it. Between the two, one call serves both ways of recomputing the flags. The flag upkeep may free or take a few pages afterwards, which is small next to the rows of Data.

Since that order now carries meaning, I want it to be readable in CreateFavouriteDatabase. I move the row replacement into `ReplaceData` and the flag step into `SetFlags`, each returning an `Error`, and put `GiveBackFreePages` between them. Returning from `ReplaceData` ends the lifetime of the insert statement and of the transaction guard, which is what `VACUUM` needs. The SQL, the error texts and the order of the existing steps stay as they are.

Failure needs a deliberate choice. `VACUUM` builds a temporary database and can run out of room where today's code would succeed, and a step that only saves space should not cost the user the favourite. SQLite rolls a failed `VACUUM` back, so the copy normally remains whole. However, `PendingDatabase` keeps its rollback journal in memory, so if the rollback itself hits an I/O failure there is no journal on disk to recover from.

So after a failed `VACUUM` I keep its error and ask `PRAGMA quick_check(1)`. If the answer is "ok", the step reports success and the favourite goes on at its larger size. Any other answer, including no answer at all, returns the original error through `sql::StepFailure`, and the pending file is discarded as for any failing step. An interrupted connection ends the same way: every later statement fails too, so the check yields nothing and the cancellation is what the caller receives.

One side effect deserves a check. `VACUUM` may renumber the implicit rowids of tables that have no INTEGER PRIMARY KEY. The rows of Data are numbered anew in the favourite anyway, and the other tables are probably joined through their own NId columns, so I expect nothing to depend on implicit rowids. Creating a favourite from a small selection also takes longer by the time of the rewrite. That rewrite is in proportion to what remains in the file, not to what was deleted.

Tests should build a source whose Data dominates the file, select a handful of rows, and verify that the favourite has far fewer pages than the source, that `freelist_count` is small, and that the rows and flags are correct. The same assertions belong to a request that supplies `markDataExists`, because there the connection is closed before the flags. A selection that keeps nearly all rows should still produce a correct favourite, without any expectation about its size.

The failing path is harder to reach from outside. Pointing SQLite at a temporary directory without room is one way to make `VACUUM` fail, and the test would then expect a saved favourite with the right rows. The existing expectations about errors and about leaving no file behind should hold unchanged, since the messages for a failing row step, failing flags and a failing `CommitNew` are the same as before.

@@ -2,6 +2,8 @@
 // The copy lives under a pending name without ".mdb" in it, so the favourites menu never lists
 // a half-made favourite; its rows, scratch table and flags go through its one connection, and
 // the finished file is renamed into place only once all of them are right.
+// The copy starts as large as its source: once the selected rows have replaced its data, the
+// pages left free are given back when they are a good part of the file.
 #include "shell/FavouriteDatabase.h"
 
 #include <QFileInfo>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The copy is compacted when at least one page in this many is free; with fewer, rewriting the
+// file is not worth the room it gives back.
+constexpr qint64 kPagesPerFreePage = 4;
+
 // The file of the schema through which `working` reaches table `table` under its plain name:
 // main first, then the attached databases in the order they were attached (SQLite's own
 // order of resolution). Empty when no schema holds such a table.
@@ -37,6 +43,36 @@
     if (found.toInt() > 0) return schemas.Value(QStringLiteral("file")).toString();
   }
   return QString();
+}
+
+// Replaces the copy's data with the rows `selected` reads through the working database; the copy
+// numbers them anew. No transaction or statement of its own is left on `cn` when it returns.
+Error ReplaceData(sql::Statement& selected, sql::Connection& cn) {
+  sql::Transaction rows(cn);
+  if (!rows.IsOpen() || !cn.Execute(QStringLiteral("DELETE FROM Data"))) return sql::StepFailure(cn.LastError());
+  sql::Statement insert = cn.Prepare(QStringLiteral(
+      "INSERT INTO Data (TimePeriodNId, IUSNId, AreaNId, SourceNId, FootnoteNId, Datavalue) VALUES (?, ?, ?, ?, ?, ?)"));
+  if (!insert.IsValid()) return sql::StepFailure(cn.LastError());
+  Error copied;
+  if (!sql::InsertRows(selected, insert, &copied)) return sql::StepFailure(copied);
+  // The flag upkeep works through the scratch table GUId, which users' databases may lack.
+  if (!EnsureGUIdTable(cn) || !rows.Commit()) return sql::StepFailure(cn.LastError());
+  return {};
+}
+
+// Rewrites the copy without its free pages when they are a good part of it. `cn` must have no
+// transaction open and no statement running. Only the file's size is at stake: a rewrite that
+// fails (no room for its temporary database) is rolled back, and is an error only when the copy
+// did not come out of it sound.
+Error GiveBackFreePages(sql::Connection& cn) {
+  const qint64 pages = cn.Scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+  const qint64 freePages = cn.Scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+  if (freePages == 0 || freePages * kPagesPerFreePage < pages) return {};
+  if (cn.Execute(QStringLiteral("VACUUM"))) return {};
+  const Error failed = cn.LastError();
+  // The rollback journal is in memory, so a rollback that failed too could not be recovered.
+  if (cn.Scalar(QStringLiteral("PRAGMA quick_check(1)")).toString() == QLatin1String("ok")) return {};
+  return sql::StepFailure(failed);
 }
 
 }  // namespace
@@ -81,6 +117,25 @@
   return ok;
 }
 
+namespace {
+
+// Recomputes the copy's flags the way `request` asks for; its connection may be closed afterwards.
+Error SetFlags(sql::PendingDatabase& favourite, const FavouriteRequest& request) {
+  bool flagged = false;
+  if (request.markDataExists) {
+    // An upkeep by file name opens a connection of its own, so the favourite's must be closed.
+    favourite.Close();
+    flagged = request.markDataExists(favourite.Path());
+  } else {
+    flagged = MarkFavouriteDataExists(favourite.Cn());
+  }
+  if (!flagged)
+    return Error(sql::ErrorCode::Generic, QStringLiteral("The DataExists flags of the favourite could not be set."));
+  return {};
+}
+
+}  // namespace
+
 Error CreateFavouriteDatabase(sql::Connection& working, const FavouriteRequest& request) {
   if (!working.IsOpen()) return Error(sql::ErrorCode::Generic, QStringLiteral("No database is open."));
   if (fs::FileExists(request.path))
@@ -101,30 +156,11 @@
   if (Error e = favourite.CreateFrom(source); !e.ok()) return e;
   sql::Connection& cn = favourite.Cn();
 
-  // The selected rows, read through the working database, replace the copy's data; the copy
-  // numbers them anew.
-  {
-    sql::Transaction rows(cn);
-    if (!rows.IsOpen() || !cn.Execute(QStringLiteral("DELETE FROM Data"))) return sql::StepFailure(cn.LastError());
-    sql::Statement insert = cn.Prepare(QStringLiteral(
-        "INSERT INTO Data (TimePeriodNId, IUSNId, AreaNId, SourceNId, FootnoteNId, Datavalue) VALUES (?, ?, ?, ?, ?, ?)"));
-    if (!insert.IsValid()) return sql::StepFailure(cn.LastError());
-    Error copied;
-    if (!sql::InsertRows(selected, insert, &copied)) return sql::StepFailure(copied);
-    // The flag upkeep works through the scratch table GUId, which users' databases may lack.
-    if (!EnsureGUIdTable(cn) || !rows.Commit()) return sql::StepFailure(cn.LastError());
-  }
-
-  bool flagged = false;
-  if (request.markDataExists) {
-    // An upkeep by file name opens a connection of its own, so the favourite's must be closed.
-    favourite.Close();
-    flagged = request.markDataExists(favourite.Path());
-  } else {
-    flagged = MarkFavouriteDataExists(cn);
-  }
-  if (!flagged)
-    return Error(sql::ErrorCode::Generic, QStringLiteral("The DataExists flags of the favourite could not be set."));
+  // In this order: the free pages are known once the rows are committed, and setting the flags
+  // may close the connection.
+  if (Error e = ReplaceData(selected, cn); !e.ok()) return e;
+  if (Error e = GiveBackFreePages(cn); !e.ok()) return e;
+  if (Error e = SetFlags(favourite, request); !e.ok()) return e;
   if (const Error e = favourite.CommitNew(); !e.ok())
     return Error(e.code, QStringLiteral("The favourite cannot be saved as %1.").arg(request.path));
   return {};
